The round-trip test for network messages claims that no field is lost or changed, but it compares only encoded bytes with re-encoded bytes. A field that the encoder leaves out, or a message written as another type, can pass unnoticed. The test should fail unless the decoded message has the type and field values that were sent, because two machines playing online depend on them.

The round-trip loop encodes a message, decodes the bytes, and then expects `Encode(*decoded)` to equal `bytes`. The comment above that expectation concludes that no field is lost or changed, but this does not follow. Both sides of the comparison come out of `Encode`, so whatever `Encode` fails to write is missing from both. The message that was sent is used only to produce `bytes` and to label a failure, and it is never compared with `*decoded`.

Take `Refuse{RefusalReason::GameFull, 7, 8}` and suppose that `Encode` forgets `simulationVersion` while `Decode` leaves that member at its default of 0. The decoded message is then GameFull, 7, 0. Encoding it again gives the same shortened bytes, so the present expectation passes although the 8 has vanished. Comparing the fields sets 8 against 0 and fails. Similarly, if a `Welcome` were written with the type byte of `Quit`, it would decode as `Quit` and encode to the same byte again. The present expectation accepts that too, whereas the new check fails because the decoded variant does not hold a `Welcome`.

The message structs declare no equality operators, and adding them to the header would widen the program's interface only for this test. I therefore keep the comparison in the test's unnamed namespace. A small `Fields` overload per message type returns its members as a tuple of references, and `SameMessage` visits the sent message, asks the decoded one for the same type with `std::get_if`, and compares the two tuples. `InputFrame` already has `operator==`, so the frame vector in `Inputs` and the snapshot vectors compare element by element. The alternative is a chain of branches, one for each message type. That would be longer, and a forgotten type could fall through silently. With the visitor, a message type that is added to the variant without a `Fields` overload stops the test from compiling.

`Welcome`, `Quit` and `Ping` carry no data, so their tuples are empty and always compare equal. For these three, the type is all there is to check, and `std::get_if` does that. The tuples hold references into the two messages, both of which outlive the comparison, so nothing is copied and nothing dangles. One limit remains: a new member added to an existing struct still has to be added to its `Fields` overload by hand, which is why the overloads sit together in one place.

I keep the byte comparison, because it still shows that the decoded message encodes to the same bytes, and I correct its comment so that it claims only that. The new expectation comes after the `ASSERT_TRUE` on `decoded`, so dereferencing the optional is safe, and it reports the same message type index on failure. A correct encoder and decoder should satisfy both expectations. Only the test changes, so the wire format and the game's behaviour are untouched.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace NetMessage;
 
 namespace
 {
+// Every field of each message, for comparing two messages of one type.
+auto Fields(const Hello& m) { return std::tie(m.gameVersion, m.simulationVersion); }
+auto Fields(const Welcome&) { return std::tuple<>(); }
+auto Fields(const Refuse& m) { return std::tie(m.reason, m.gameVersion, m.simulationVersion); }
+auto Fields(const Menu& m) { return std::tie(m.step, m.seat, m.value); }
+auto Fields(const RoundStart& m) { return std::tie(m.level, m.snapshot); }
+auto Fields(const Inputs& m) { return std::tie(m.firstPass, m.frames, m.framesReceived, m.currentPass); }
+auto Fields(const NetMessage::Digest& m) { return std::tie(m.pass, m.digest); }
+auto Fields(const Pause& m) { return std::tie(m.paused); }
+auto Fields(const Quit&) { return std::tuple<>(); }
+auto Fields(const State& m) { return std::tie(m.pass, m.snapshot); }
+auto Fields(const Ping&) { return std::tuple<>(); }
+
+// True when both messages are of one type and agree in every field.
+bool SameMessage(const Message& sent, const Message& decoded)
+{
+    return std::visit(
+        [&decoded](const auto& message) {
+            const auto* other = std::get_if<std::decay_t<decltype(message)>>(&decoded);
+            return other && Fields(message) == Fields(*other);
+        },
+        sent);
+}
+
 // Serves both ends until the condition holds, for at most two seconds.
 bool Until(const std::function<bool()>& done, GameDriver& game, NetLink* link = nullptr,
            std::vector<Message>* heard = nullptr)
@@ -73,8 +99,10 @@
         const std::vector<unsigned char> bytes = Encode(message);
         const std::optional<Message> decoded = Decode(bytes);
         ASSERT_TRUE(decoded.has_value()) << "message type " << message.index();
-        // Re-encoding the decoded message must give the same bytes, so no field is lost or
-        // changed.
+        // The fields are compared with those sent: one that Encode left out would be missing from
+        // both sides of the byte comparison below.
+        EXPECT_TRUE(SameMessage(message, *decoded)) << "message type " << message.index();
+        // Re-encoding the decoded message must give the same bytes.
         EXPECT_EQ(Encode(*decoded), bytes) << "message type " << message.index();
     }
     // A valid one-frame Inputs message is the base for the cut-short and overlong cases below.
